The money and star counters always draw their number at one font size, in a fixed strip of the plate beside the icon. Once a player has saved up enough, the number is wider than that strip: it breaks onto a second line or runs off the dark plate, where pale digits are hard to read. A larger total should stay on one line inside the strip, clear of the icon, in smaller digits that are still legible. A number that fits today should look as it does now, and the plates should keep their size and place.

MakeCounter gives the number a label that is 144 canvas units wide, running from -24 to 120 around the plate's centre, with a font size fixed at 52. Beside it, ShowTextOfInteger writes the current value of def.variable into the label. Nothing in these lines relates the length of the number to the width of the label, so the layout is only right while the number happens to be short.

TextLabel does not protect the counter from this. Its header says that text which does not fit overflows its rectangle and is not cut, and that with wrap on, lines break at the rectangle's width. wrap is true by default, and MakeCounter does not touch it. A long number therefore either breaks or continues past 120, and the plate itself ends at 130, half of its 260 width.

The exact digit count where this starts depends on the font, so I take a bold digit to be about 0.6 of the font size wide. At size 52 that is 31.2 units per digit. A total of 4200 needs 124.8 units and fits in 144. A total of 12500 needs 156 and does not, and 1250000 needs 218.4, far more than the strip has. Money is a running total, so five digits is an ordinary amount to reach.

The first alternative is to let the plate grow with the number. The main menu places its two counters at x 180 and 470, which puts their centres 290 apart. With plates 260 wide, only 30 units remain between them, so a growing money plate would soon cover the star plate. The plate also has rounded ends drawn for its size, and stretching them would probably distort them. Shrinking the digits leaves the plate alone and needs nothing from the callers.

Abbreviating the value, for example to thousands, is the other obvious route. However, ShowTextOfInteger is documented to write plain decimal digits, and a player comparing money with a price wants the exact amount. I prefer to leave the text as it is and change only its size.

The value changes while the scene runs, so choosing a size once inside MakeCounter is not enough; at that moment the text is just "0". The fit has to be a component on the label's object. I put it in an unnamed namespace in this file, because MakeCounter is its only user. FitTextToWidth reads the label's own font size in OnStart as the full size and takes the available width from the object's RectTransform, so neither 52 nor 144 is written a second time.

The size comes from TextLabel::Measure, which returns the width of one line at the label's current size. I set the full size first and measure. If the text fits, the label stays at that size, which also restores the large digits after money has been spent. If it does not fit, I scale the full size by width over measured width and round down. Glyph widths may be rounded to pixels, so the proportion is only a good guess; a short loop then lowers the size by one until a measurement confirms the fit.

With the same assumed digit width, 12500 gives 52 * 144 / 156, which is 48, and five digits at 48 take exactly 144 units. For 1250000 the proportion gives about 34.3, rounded down to 34, and seven digits then take 142.8 units. For 4200 the first measurement is 124.8, so the method returns with the size still at 52. Each of these is one line starting at the same left edge, because the label is aligned MiddleLeft.

There has to be a lower limit, both for legibility and so that the loop certainly ends. I choose 20. Under the same assumption, ten digits at 20 take 120 units, so the largest number of a 32-bit integer still fits above the limit. A text that needed a size below 20 would stick out again, but an integer counter should not produce one with any ordinary font.

Measuring lays text out, and OnFrame runs every frame, so the component remembers the text and width it last fitted and returns early while both are unchanged. The remembered width starts at -1, which no real rectangle has, so the first frame always fits. One thing remains approximate: if the window is resized, pixel rounding may shift the measured width slightly without triggering a new fit. The 10 units between the label and the plate's edge absorb that.

MakeCounter also has to turn wrap off. Otherwise a rounding difference between measuring and drawing could push the last digit onto a second line even after a successful fit, and that looks much worse than a digit one unit too wide. The order of the components matters as well: FitTextToWidth goes on after ShowTextOfInteger, so that it probably sees a new number in the frame that writes it. If the engine ran them the other way round, the size would be one frame late and then correct.

A test should build a counter with a variable, run a frame and check three things. A small value keeps font size 52; a seven-digit value gives a smaller size whose Measure width is no more than 144; and setting the variable back to a small value brings 52 back. It should compare against the measured width instead of a fixed size, since the exact size depends on the font. The callers need no change: CounterDef stays as it is, and MakeCounter still returns the plate's object.

@@ -3,8 +3,14 @@
  * MakeMenuScene lays the base and returns the canvas object that screens made with MakeScreen go
  * under; SwitchScreens then supplies the callbacks that swap them. The callbacks outlive the
  * functions that make them, so they hold engine::Ref handles and test them when they run.
+ * The number of a counter can grow without end while its plate cannot: FitTextToWidth, a component
+ * of this file alone, shrinks the digits to the room they have.
  */
 #include "content/ui/Screens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/audio/AudioCatalogue.h"
 #include "content/scenes/BootObjects.h"
@@ -13,11 +19,66 @@
 #include "content/ui/Palette.h"
 #include "content/ui/Widgets.h"
 #include "content/world/MainCamera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextLabel.h"
 #include "game/audio/PlayAudioEvent.h"
 #include "game/scoring/ShowTextOfInteger.h"
 
 namespace content {
+
+namespace {
+
+// Digits smaller than this (canvas units) are hard to read from across the room.
+constexpr float SMALLEST_FITTED_SIZE = 20;
+
+// Keeps the one-line text of its object's label inside the label's rectangle: a text too wide at
+// the size the label was made with gets a smaller font, and a shorter one gets that size back.
+class FitTextToWidth : public engine::Component {
+ public:
+  void OnStart() override {
+    label_ = GetComponent<engine::TextLabel>();
+    rect_ = engine::RectTransform::Of(gameObject());
+    if (label_) fullSize_ = label_->FontSize();
+  }
+
+  void OnFrame() override {
+    if (!label_ || !rect_) return;
+    const float width = rect_->Size().x;
+    // Measuring lays the text out, so it is left for the frames in which something changed.
+    if (width == fittedWidth_ && label_->Text() == fittedText_) return;
+    fittedWidth_ = width;
+    fittedText_ = label_->Text();
+    Fit();
+  }
+
+ private:
+  // Gives the label the size for fittedText_ in fittedWidth_.
+  void Fit() {
+    // Measure answers for the label's current size, so each size is set before it is tried.
+    label_->SetFontSize(fullSize_);
+    const float fullWidth = label_->Measure(fittedText_).x;
+    if (fullWidth <= fittedWidth_) return;
+    // The width follows the size closely, but glyphs may be rounded to pixels: start from the
+    // proportion and step down until the text really fits.
+    float size = std::max(std::floor(fullSize_ * fittedWidth_ / fullWidth), SMALLEST_FITTED_SIZE);
+    label_->SetFontSize(size);
+    while (size > SMALLEST_FITTED_SIZE && label_->Measure(fittedText_).x > fittedWidth_) {
+      size = std::max(size - 1, SMALLEST_FITTED_SIZE);
+      label_->SetFontSize(size);
+    }
+  }
+
+  engine::Ref<engine::TextLabel> label_;
+  engine::Ref<engine::RectTransform> rect_;
+  float fullSize_ = 0;  // the label's own size, canvas units
+  // What the current size was chosen for; no rectangle is -1 wide, so the first frame fits.
+  std::string fittedText_;
+  float fittedWidth_ = -1;
+};
+
+}  // namespace
 
 // Each screen fills its parent, so screens under one canvas lie on top of each other: make all but
 // the first with shown = false and swap them through SwitchScreens.
@@ -115,16 +176,21 @@
   else
     icons::MakeStar(o, iconAt, 72, palette::ACCENT);
   // The label is 260 - 96 - 20 = 144 wide around x = 48, so it runs from -24 to 120: clear of the
-  // icon and 10 short of the plate's right edge.
+  // icon and 10 short of the plate's right edge. The plate cannot widen for a long number, because
+  // counters hang side by side; the digits shrink to these 144 instead.
   engine::TextLabel& number =
       widgets::MakeLabel(o, {.name = "Amount",
                              .text = "0",
                              .place = {.size = {SIZE.x - SIZE.y - 20, SIZE.y}, .position = {SIZE.y / 2, 0}},
-                             .fontSize = 52,
+                             .fontSize = 52,  // the largest: long numbers get less
                              .color = palette::PAPER,
                              .alignment = engine::TextAnchor::MiddleLeft,
                              .bold = true});
+  // One line always: a break would leave digits above and below the middle of the plate.
+  number.wrap = false;
   number.gameObject().AddComponent<game::ShowTextOfInteger>().variable = def.variable;
+  // After the component that writes the number, so that it finds the new text.
+  number.gameObject().AddComponent<FitTextToWidth>();
   return o;
 }
 
